When a debug snapshot command fails, its message often does not say why. A snapshot path that is too long and a file that cannot be created are both reported as an invalid filename with no cause. A bad argument is not identified. A register that is unknown reads the same as one that is only partly stored, and a partly stored register can pass with no notice at all. The messages should name the cause, the argument or the address concerned, and partial register data should at least appear among the snapshot warnings, so that users can correct their hooks and files. Command results should stay as they are.

The snapshot commands detect their failures well enough, but they throw away what they know when they report them. SnapshotPathBytes has just compared the UTF-8 size of the path with MAX_SNAPSHOT_PATH, yet it reports only CMDMSG_INVALID_FILENAME with the path. The save command does the same when its probe file cannot be opened, although the QFile object holds the system's reason at that moment. A user who gets the same message for a path that is too long and for a read-only folder has to guess which one applies.

The argument errors are vaguer still. ReadAddrArg reports a bare CMDMSG_INVALID_PARAM, and so does the register save command when it has added no item. ReadAddrArg takes an Index, so it serves more than one argument position, and the message does not say which position was bad or what text stood there. These commands carry values for a project's snapshot hooks, so the text is probably read in a console or log some way from the script line that caused it.

The register lookup has the most misleading text. The loop assigns IsFound anew on each pass, so the last lookup alone decides the outcome. Suppose a peripheral has three ranges and only the last one is missing. The message then claims that the snapshot does not contain data for the register, although two of the three values are there. If the middle range is missing instead, IsFound ends up true and nothing is said at all, even though an empty block sits in paData.

I considered changing the rule so that any missing range fails the lookup, or so that any range found lets it pass. Either would change which hooks succeed and what gets written to the target, and that is a different decision from making the messages honest. I therefore leave the return value exactly as it is computed now and change only what the user is told. When the lookup succeeds with gaps, I use AddWarning and not ReportMissing, because ReportMissing also sets an error on the command, and a command that passes today must not start to fail.

For the two path failures I keep the standard CMDMSG_INVALID_FILENAME message and extend the text that goes with it. A small ReportInvalidPath helper puts the reason in parentheses after the quoted name, so the familiar wording stays and both places look alike. A path of 1500 letters "ä" is 3000 bytes in UTF-8. Today the message carries only the path. With the change the path is followed by "(3000 bytes in UTF-8, at most 2047)", which also explains why a path of 1500 characters is refused. For the probe file the reason is File.errorString(), read straight after the failed open, while it still describes that failure.

For arguments I cannot rely on passing the text along with CMDMSG_INVALID_PARAM, since both present calls pass none and the standard message may have no room for it. ReportInvalidArg therefore composes its own text and hands it to ACTION_ReportError, which ReportMissing already uses. The text still begins with "Invalid parameter", the wording that the registry's own number check uses, so the two probably read as one family. The position is counted from 1, because a script author counts that way.

If the second argument of the 32-bit save command is 12zz and does not parse, the user sees no position and no text today. With the new lines the error is "Invalid parameter 2: 12zz is not a valid address or number". An empty argument needs its own branch, since quoting an empty text may leave a sentence without a subject, so in that case the message says that the text is empty. The register save command uses the same helper with position 1 and says that the name is not a register of the register window.

The message for a missing 32-bit value repeats the argument as it was written. That is fine for 0x20000000, but it is awkward for any other notation, because memory addresses are usually compared in hexadecimal. SnapshotReadU32 has the parsed address in *pAddr, so I append it in parentheses when it differs from the argument, ignoring case and surrounding blanks. If 4096 is parsed as a decimal number, the location becomes "4096 (0x1000)". For the argument 0x1000 the message stays exactly as it is today.

For registers, MissingRegisterText builds one text from the name, the lookup result and the blocks. No blocks at all means that nothing was looked up, so the name is not in the register window. If all blocks are empty, today's sentence is correct and stays unchanged. Otherwise the text gives the number of missing values and identifies the first one. I name only the first because a large peripheral could otherwise fill the warnings list with addresses.

Take a register name TIM2 with no CPU register index and three ranges at 0x40000000, 0x40000004 and 0x40000008, where only the middle one is not stored. Today the lookup returns true and leaves no trace of the gap. It will still return true, and the warning will read "snapshot does not contain data for register TIM2: 1 of 3 values missing, the first @ 0x40000004". If only the last one is missing, the lookup still returns false, and the error ends with 0x40000008 in place of the blanket claim.

The offset between blocks and ranges needs care. When the name has an index, block 0 belongs to the CPU register and the ranges start at block 1, so the position of the first empty block has to be reduced by one before it selects a range. If block 0 itself is the empty one, there is no address to give, and the text says that the CPU register is the first missing value. AddWarning stores nothing when the snapshot dialog does not exist, so a hook that runs without the dialog behaves as before in the partial case.

Tests should pin down the three register texts and the unchanged return value for a gap in the middle and a gap at the end, including a name that has both an index and ranges. They should also check that a gap in the middle adds one warning and leaves the command without an error. For paths, 2047 ASCII letters must still pass the length check and 2048 must report both numbers. Any existing check that compares the old parameter or filename message in full would have to be looked at, but the register and 32-bit texts keep their present wording as their beginning.

@@ -47,14 +47,21 @@
 // The longest path, in bytes of its 8-bit (UTF-8) form, that the snapshot file layer takes.
 constexpr int MAX_SNAPSHOT_PATH = 2047;
 
+// Reports a path that cannot be used, followed by the reason in parentheses.
+void ReportInvalidPath(int Id, const QString& sPath, const QString& sReason) {
+  const QString sText = TEXT_QuoteIfNeeded(sPath) + QStringLiteral(" (") + sReason + QStringLiteral(")");
+  MAINWIN_ReportMsg(Id, CMDMSG_INVALID_FILENAME, sText);
+}
+
 // The 8-bit form of a snapshot path; false for one the file layer cannot take whole.
 bool SnapshotPathBytes(int Id, const QString& sPath, QByteArray* pBytes) {
   *pBytes = sPath.toUtf8();
   // The limit applies to bytes, not characters: 1500 letters "ä" take 3000 bytes in UTF-8 and are
   // refused, while 2047 plain ASCII letters just fit. Refusing avoids working on a file with a
-  // cut-off name.
+  // cut-off name. The message gives both numbers, as the user sees characters and not bytes.
   if (pBytes->size() > MAX_SNAPSHOT_PATH) {
-    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_FILENAME, TEXT_QuoteIfNeeded(sPath));
+    ReportInvalidPath(Id, sPath,
+                      QStringLiteral("%1 bytes in UTF-8, at most %2").arg(pBytes->size()).arg(MAX_SNAPSHOT_PATH));
     return false;
   }
   return true;
@@ -138,11 +145,27 @@
   ACTION_ReportError(Id, sText);
 }
 
+// An address as the messages show it: 4096 gives "0x1000".
+QString SnapshotAddrText(U64 Addr) { return QStringLiteral("0x") + QString::number(Addr, 16); }
+
+// Reports which argument cannot be used and why. The position is shown counted from 1, and the
+// reason completes a sentence that begins with the argument's text.
+void ReportInvalidArg(int Id, int Index, const QString& sReason) {
+  const QString sArg = ACTION_GetArgs(Id).value(Index);
+  QString sText = QStringLiteral("Invalid parameter ") + QString::number(Index + 1) + QStringLiteral(": ");
+  if (sArg.isEmpty()) {
+    sText += QStringLiteral("the text is empty");
+  } else {
+    sText += TEXT_QuoteIfNeeded(sArg) + QStringLiteral(" ") + sReason;
+  }
+  ACTION_ReportError(Id, sText);
+}
+
 // Also used for plain numbers, not only addresses. A missing argument reads as an empty text. On
 // failure the error is already reported and callers just return.
 bool ReadAddrArg(int Id, int Index, U64* pAddr) {
   if (!MAINWIN_ParseAddrText(ACTION_GetArgs(Id).value(Index), pAddr)) {
-    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM);
+    ReportInvalidArg(Id, Index, QStringLiteral("is not a valid address or number"));
     return false;
   }
   return true;
@@ -163,8 +186,35 @@
     *pValue = SwapIfBigEndian(qFromLittleEndian(Raw));
     return true;
   }
-  ReportMissing(Id, QStringLiteral("snapshot does not contain 32 bit integer value @ ") + ACTION_GetArgs(Id).value(0));
+  QString sWhere = ACTION_GetArgs(Id).value(0);
+  // The hexadecimal address is added unless the argument is already written that way.
+  const QString sAddr = SnapshotAddrText(*pAddr);
+  if (sWhere.trimmed().compare(sAddr, Qt::CaseInsensitive) != 0) {
+    sWhere += QStringLiteral(" (") + sAddr + QStringLiteral(")");
+  }
+  ReportMissing(Id, QStringLiteral("snapshot does not contain 32 bit integer value @ ") + sWhere);
   return false;
+}
+
+// What a snapshot lacks of a register. aData holds one block per lookup, the CPU register's
+// first if the name has an index, and an empty block for each value that is not stored.
+QString MissingRegisterText(const QString& sName, const SNAPSHOT_REGISTER& Reg, const QList<QByteArray>& aData) {
+  QString sText = QStringLiteral("snapshot does not contain data for register ") + sName;
+  if (aData.isEmpty()) {
+    return sText + QStringLiteral(": it is not in the register window");
+  }
+  const int NumMissing = static_cast<int>(aData.count(QByteArray()));
+  if (NumMissing == aData.size()) {
+    return sText;
+  }
+  sText += QStringLiteral(": %1 of %2 values missing, the first ").arg(NumMissing).arg(aData.size());
+  // Only the first one is named: a large peripheral could lack hundreds.
+  const int FirstMissing = static_cast<int>(aData.indexOf(QByteArray()));
+  const int FirstRange = Reg.Index >= 0 ? 1 : 0;
+  if (FirstMissing < FirstRange) {
+    return sText + QStringLiteral("is the CPU register");
+  }
+  return sText + QStringLiteral("@ ") + SnapshotAddrText(Reg.aRanges.at(FirstMissing - FirstRange).Start);
 }
 
 // The stored data of a register: one block per lookup (register, then each range).
@@ -192,7 +242,11 @@
     paData->append(IsFound ? Data : QByteArray());
   }
   if (!IsFound) {
-    ReportMissing(Id, QStringLiteral("snapshot does not contain data for register ") + sName);
+    ReportMissing(Id, MissingRegisterText(sName, *pReg, *paData));
+  } else if (paData->contains(QByteArray())) {
+    // The last lookup alone decides the result, so an earlier one may have found nothing. The
+    // command still succeeds; the gap is only noted among the warnings.
+    AddWarning(MissingRegisterText(sName, *pReg, *paData));
   }
   return IsFound;
 }
@@ -269,7 +323,7 @@
   if (!QFileInfo::exists(sPath)) {
     QFile File(sPath);
     if (!File.open(QIODevice::WriteOnly)) {
-      MAINWIN_ReportMsg(Id, CMDMSG_INVALID_FILENAME, TEXT_QuoteIfNeeded(sPath));
+      ReportInvalidPath(Id, sPath, File.errorString());
       return;
     }
     File.close();
@@ -314,7 +368,7 @@
     IsAdded = true;
   }
   if (!IsAdded) {
-    MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM);
+    ReportInvalidArg(Id, 0, QStringLiteral("is not a register of the register window"));
   }
 }
 
